The platform helper tests leave several documented rules unchecked. Nothing pins down how a length-prefixed field behaves when its size is passed as an argument, or at the 255-character limit. The default button is tried for a few button sets rather than all of them, and scripted answers, text prompts, file choices and nested responders are not tried. Chained links, a link to a FIFO and names that differ only in letter case are also missing, as is an untyped exception from a guarded call that returns a value. Please cover these cases so that a regression fails here.

These tests exist to pin down small contracts that the rest of the program relies on without rechecking them. The helpers' headers promise more than the tests exercise, so a helper could drift from its documented behaviour and this suite would stay green. I want to close that gap with cases whose results follow directly from those contracts, and leave the existing checks as strict as they are.

I start with the short strings. The check just above the new tests calls the pointer form of `ReadShortString` with a null pointer and the size 10, which returns an empty text before the size matters. The interesting part of that form is the bound itself, because the compiler cannot derive it from an array type and the caller has to state it. A mistake there writes past the field, so the test needs a byte behind the field that must survive.

A concrete input is `WriteShortString(field, 4, "abcdef")` on a six-byte buffer filled with 0xA5. The field proper is five bytes, so the result has to be a length of 4, the characters `abcd`, and 0xA5 still in the sixth byte. I compare the whole buffer with `memcmp`, since comparing only the text read back would miss a stray write. Writing an empty text afterwards must clear the four text bytes and again leave the sixth byte alone.

The other end of the range is the length byte, which cannot hold more than 255. A 300-character text in a 256-byte field therefore reads back as 255 characters, and `ShortStringArg` has to agree with it. I also give the pointer form a stated capacity of 299. The length is still 255 there, index 255 holds the last character, and index 256 has to keep its 0xA5. That last case catches an implementation that clears up to the stated capacity instead of up to what a length byte can describe.

For the export guard, the neighbouring checks cover the text of a caught failure and the fixed `Unknown failure` message, and `Guarded("x", 0, ...)` returns 7 when its body succeeds. What I miss is the value form combined with an exception that is not a `std::exception`. With a failure value of -1 and a body that throws 42, the call must return -1 and show `Unknown failure` under its own export name. I also assert that the successful call leaves the message count at 2, because a guard that reports on success would otherwise pass.

The message boxes need the most work. The documented rule is that a box nobody can answer takes the first button of its set, so I write it as a table of all seven `MsgButtons` values. Each row checks both `DefaultButton` and a real `ShowMessage` call, because the two could disagree if the headless path chose its button separately. `SCOPED_TRACE` names the row, since a bare enum mismatch would say little about which set failed.

Just above the new tests, a responder built from a function answers `No`. The responder also accepts a script, and the documented order is script first, then the function, then the default button. My test gives a responder whose function always says `No` the scripted answers `Cancel` and `Yes`. Three questions in a row must then give `Cancel`, yes and no, while `PendingAnswers` falls from 2 to 1 to 0. If the function were consulted first, the very first question would already return `No`.

Text prompts have a subtle rule: cancelling gives back the proposal, and only an empty answer tells the caller to stop. With the proposal `UNTITLED`, typing `Proof` returns `Proof`, typing nothing returns an empty text, and `Cancel` returns `UNTITLED`. A prompt after the script has run out also returns `UNTITLED`, as does one with no responder at all. Keeping these in one test makes the difference between an empty answer and a cancelled one easy to see.

File choices work the other way round, because there a cancel gives an empty path. I check that without a responder, then with one scripted path followed by a scripted cancel. The chosen name already carries its suffix, since `defaultSuffix` and the overwrite question are separate behaviour that I do not want mixed into this case. The recorded request must also be of kind `FileChoice` and carry the title, as a test that inspects `Messages()` would expect.

Nested responders matter because a test may install one for its whole body and another for a single step. The inner one must receive its own question, and the outer one must take over again when the inner scope ends. I script a `Yes` on the inner responder and let the outer function say `No`, so the two answers tell which of them was asked. The outer record must then hold only the second question.

For file kinds, the present set-up has a link to a file, a dangling link and a link to a folder. I add a link to that first link and a link to the FIFO. Under the documented rule the first is a regular file of size 5, because links are followed to the end, and the second is refused with the size still at -1. A helper that follows only one link, or that judges a link without looking at its target's kind, fails one of these rows.

The `size` argument of `IsRegularFile` is optional, yet the loop passes an `int64_t` every time. I add a call without it for each row, which must give the same verdict. This costs one line and also runs the form that dereferences a null pointer if the helper ever forgets to check it. The FIFO rows are safe in that form too, provided the helper does not open the path in a blocking way, which the existing FIFO row probably guards already.

The name lookup promises the exact name before any match that ignores case. Two files would be enough to show that, but I use three spellings, `PROOF.ICC`, `Proof.icc` and `proof.icc`, and ask for each. A lookup that returned the first match in listing order could be right for one of them at most, whatever order the file system uses. A fourth spelling has no exact match and must still find something, and `ResolveNoCase` on a missing `Other.ICC` must return the folder plus the name exactly as asked. This relies on a case-sensitive file system, which is probably what these tests always run on.

I considered folding these checks into the existing tests, but most of them need their own responder or folder, and a separate test name says which rule broke. Only the guard and file-kind cases extend what is there, because they reuse its set-up. The opening comment describes the message boxes as those with no screen, so I widen it to include boxes answered by a responder, along with the lookup of names in a folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the small platform helpers: fixed-size text fields, the guard around exported calls,
- * message boxes with no screen, file kinds, and the finding and making of folders. Tests that
+ * message boxes with no screen and those a responder answers, file kinds, the lookup of names in
+ * a folder without regard to case, and the finding and making of folders. Tests that
  * touch the disk work in a folder from MakeTempFolder, whose path is used as a prefix and so has
  * to end in a slash. Some helpers report failure by a value (false, an empty text), others by
  * std::runtime_error, and the tests pin down which. Folder modes are read back through ModeOf, so
@@ -39,6 +40,39 @@
     // The pointer form takes the field size as an argument; null reads as an empty text whatever
     // size is given.
     EXPECT_EQ(ReadShortString(nullptr, 10), "");
+}
+
+TEST(ShortString, PointerFormKeepsToTheSizeItIsGiven) {
+    // The field is five bytes, one for the length and four for text; the sixth byte lies behind it
+    // and must survive every write.
+    uint8_t field[6];
+    std::memset(field, 0xA5, sizeof field);
+    WriteShortString(field, 4, "abcdef");
+    const uint8_t cut[6] = {4, 'a', 'b', 'c', 'd', 0xA5};
+    EXPECT_EQ(std::memcmp(field, cut, sizeof field), 0);
+    EXPECT_EQ(ReadShortString(field, 4), "abcd");
+    // A reader that grants less room than the length byte claims gets the shorter text.
+    EXPECT_EQ(ReadShortString(field, 2), "ab");
+    WriteShortString(field, 4, std::string());
+    const uint8_t cleared[6] = {0, 0, 0, 0, 0, 0xA5};
+    EXPECT_EQ(std::memcmp(field, cleared, sizeof field), 0);
+}
+
+TEST(ShortString, LengthByteLimitsTheTextTo255) {
+    const std::string tooLong(300, 'q');
+    const std::string longest(255, 'q');
+    uint8_t field[256] = {};
+    WriteShortString(field, tooLong);
+    EXPECT_EQ(field[0], 255);
+    EXPECT_EQ(ReadShortString(field), longest);
+    EXPECT_EQ(ShortStringArg(field), longest);
+    EXPECT_TRUE(ShortStringArg(nullptr).empty());
+    // More room than a length byte can describe is neither filled nor cleared.
+    std::vector<uint8_t> wide(300, 0xA5);
+    WriteShortString(wide.data(), wide.size() - 1, tooLong);
+    EXPECT_EQ(wide[0], 255);
+    EXPECT_EQ(wide[255], 'q');
+    EXPECT_EQ(wide[256], 0xA5);
 }
 
 TEST(ShortString, WritingClearsTheRestAndReadingChangesNothing) {
@@ -75,6 +109,13 @@
     EXPECT_EQ(responder.Messages()[0].caption, "Prepare_PrintJob");
     EXPECT_EQ(responder.Messages()[1].text, "Unknown failure");
     EXPECT_EQ(Guarded("x", 0, [] { return 7; }), 7);
+    // The call that succeeded showed nothing.
+    EXPECT_EQ(responder.Messages().size(), 2u);
+    // The value form treats an exception without a text like the void form does.
+    EXPECT_EQ(Guarded("Plugin_StartDoc", -1, []() -> int { throw 42; }), -1);
+    ASSERT_EQ(responder.Messages().size(), 3u);
+    EXPECT_EQ(responder.Messages()[2].text, "Unknown failure");
+    EXPECT_EQ(responder.Messages()[2].caption, "Plugin_StartDoc");
 }
 
 TEST(MessageBox, HeadlessTakesTheDefaultButton) {
@@ -83,6 +124,86 @@
     // From here to the end of the scope the responder answers instead of the default button.
     ScopedMessageResponder no([](const MessageRequest&) { return MsgResult::No; });
     EXPECT_EQ(ShowMessage("Go on?", "Question", MsgButtons::YesNo), MsgResult::No);
+}
+
+TEST(MessageBox, DefaultIsTheFirstButtonOfEachSet) {
+    const struct {
+        MsgButtons buttons;
+        MsgResult first;
+    } cases[] = {
+        {MsgButtons::Ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, MsgResult::Yes},
+        {MsgButtons::AbortRetry, MsgResult::Abort},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::RetryCancel, MsgResult::Retry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(DefaultButton(c.buttons), c.first);
+        EXPECT_EQ(ShowMessage("Failed", "Printing", c.buttons), c.first);
+    }
+}
+
+TEST(MessageBox, ScriptIsUsedInOrderAndBeforeTheFunction) {
+    ScopedMessageResponder responder([](const MessageRequest&) { return MsgResult::No; });
+    responder.Then(MsgResult::Cancel).Then(MsgResult::Yes);
+    EXPECT_EQ(responder.PendingAnswers(), 2u);
+    EXPECT_EQ(ShowMessage("First", "Question", MsgButtons::YesNoCancel), MsgResult::Cancel);
+    EXPECT_EQ(responder.PendingAnswers(), 1u);
+    EXPECT_TRUE(Confirm("Second", "Question"));
+    EXPECT_EQ(responder.PendingAnswers(), 0u);
+    // The script is used up, so the function answers.
+    EXPECT_FALSE(Confirm("Third", "Question"));
+    ASSERT_EQ(responder.Messages().size(), 3u);
+    EXPECT_EQ(responder.Messages()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(responder.Messages()[1].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(responder.Messages()[2].text, "Third");
+}
+
+TEST(MessageBox, PromptTakesTheTypedTextOrKeepsItsProposal) {
+    EXPECT_EQ(InputBox("Save", "Name", "UNTITLED"), "UNTITLED");
+    ScopedMessageResponder responder;
+    responder.ThenType("Proof").ThenType(std::string()).Then(MsgResult::Cancel);
+    EXPECT_EQ(InputBox("Save", "Name", "UNTITLED"), "Proof");
+    // An empty answer stays empty, while Cancel gives back the proposal.
+    EXPECT_TRUE(InputBox("Save", "Name", "UNTITLED").empty());
+    EXPECT_EQ(InputBox("Save", "Name", "UNTITLED"), "UNTITLED");
+    // No answer is left for this one.
+    EXPECT_EQ(InputBox("Save", "Name", "UNTITLED"), "UNTITLED");
+    ASSERT_EQ(responder.Messages().size(), 4u);
+    EXPECT_EQ(responder.Messages()[0].kind, MsgKind::TextPrompt);
+    EXPECT_EQ(responder.Messages()[0].caption, "Save");
+    EXPECT_EQ(responder.Messages()[0].text, "Name");
+    EXPECT_EQ(responder.Messages()[0].proposal, "UNTITLED");
+}
+
+TEST(MessageBox, FileChoiceIsScriptedOrCancelled) {
+    FileChoice choice;
+    choice.title = "Open";
+    choice.filters = "Profiles (*.icc)|*.icc";
+    EXPECT_TRUE(ChooseFile(choice).empty());
+    ScopedMessageResponder responder;
+    responder.ThenChoose("/jobs/proof.icc").Then(MsgResult::Cancel);
+    EXPECT_EQ(ChooseFile(choice), "/jobs/proof.icc");
+    EXPECT_TRUE(ChooseFile(choice).empty());
+    ASSERT_EQ(responder.Messages().size(), 2u);
+    EXPECT_EQ(responder.Messages()[0].kind, MsgKind::FileChoice);
+    EXPECT_EQ(responder.Messages()[0].file.title, "Open");
+}
+
+TEST(MessageBox, OuterResponderAnswersAgainAfterTheInnerOne) {
+    ScopedMessageResponder outer([](const MessageRequest&) { return MsgResult::No; });
+    {
+        ScopedMessageResponder inner;
+        inner.Then(MsgResult::Yes);
+        EXPECT_TRUE(Confirm("Inner"));
+        EXPECT_EQ(inner.Messages().size(), 1u);
+    }
+    EXPECT_FALSE(Confirm("Outer"));
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages()[0].text, "Outer");
 }
 
 TEST(RegularFile, FilesAndLinksToThemOnly) {
@@ -92,6 +213,8 @@
     ASSERT_EQ(::symlink((folder + "file").c_str(), (folder + "link").c_str()), 0);
     ASSERT_EQ(::symlink((folder + "gone").c_str(), (folder + "dangling").c_str()), 0);
     ASSERT_EQ(::symlink(folder.c_str(), (folder + "folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "link").c_str(), (folder + "linklink").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "fifo").c_str(), (folder + "fifolink").c_str()), 0);
     // Opening a fifo for reading normally waits for a writer, so a check that simply opened the
     // path could hang here.
     ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
@@ -105,6 +228,7 @@
         {folder, false, -1},            {folder + "folderlink", false, -1},
         {folder + "fifo", false, -1},   {"/dev/null", false, -1},
         {folder + "missing", false, -1}, {"", false, -1},
+        {folder + "linklink", true, 5}, {folder + "fifolink", false, -1},
     };
     for (const auto& c : cases) {
         // Starts at -1, which the refused cases expect to find afterwards; an empty file must give
@@ -112,6 +236,8 @@
         int64_t size = -1;
         EXPECT_EQ(IsRegularFile(c.path, &size), c.regular) << c.path;
         EXPECT_EQ(size, c.size) << c.path;
+        // The size is optional and its absence does not change the verdict.
+        EXPECT_EQ(IsRegularFile(c.path), c.regular) << c.path;
     }
 }
 
@@ -136,6 +262,22 @@
     EXPECT_EQ(WindowsFolder(), test::TestRoot() + "config/Vestrel/");
 }
 
+TEST(Paths, ExactNameComesFirstAndAMissingNameIsKept) {
+    const std::string dir = test::MakeTempFolder("exact");
+    // The names differ in case alone. A lookup that took the first match in the folder would be
+    // wrong for two of them, whatever order the folder is listed in.
+    const std::vector<std::string> names = {"PROOF.ICC", "Proof.icc", "proof.icc"};
+    for (const std::string& name : names) test::WriteFileText(dir + name, "x");
+    for (const std::string& name : names) {
+        EXPECT_EQ(FindFileNoCase(dir, name), name);
+        EXPECT_EQ(ResolveNoCase(dir, name), dir + name);
+    }
+    // With no exact match any of the three will do.
+    EXPECT_FALSE(FindFileNoCase(dir, "pRoOf.IcC").empty());
+    // With no match at all the path is built from the name as it was asked for.
+    EXPECT_EQ(ResolveNoCase(dir, "Other.ICC"), dir + "Other.ICC");
+}
+
 // Uses lstat, so a link is judged itself and not its target. The mask keeps the set-id and sticky
 // bits, so a stray one breaks a comparison with 0700. A path that cannot be read gives 0.
 mode_t ModeOf(const std::string& path) {
